When a book's disc is in more than one drive, for example as a partly copied folder in the chosen drive and a full image in another, LocateBookArchive settles on the first drive that holds the disc. It does so even if that copy lacks the book's archive, so the book fails to open although a complete copy is at hand. A book that belongs to a numbered disc should be taken from a drive whose copy has its archive, with the chosen drive still preferred. If no copy has it, the result should stay as it is today. Prompts, and books of no disc, should not change.

LocateBookArchive decides on a drive by the disc number alone. Its loop ends as soon as ReadDiscNumber for the chosen drive equals book.disc, and the location is then built on that drive. If the chosen drive does not hold the disc, DriveWithDisc supplies the first other CD drive that does. Neither path asks whether the archive itself is there.

That is enough for pressed discs, where every copy is the same. A drive letter here can also stand for a folder, though, and a folder copied from a disc can be incomplete while it still carries the marker that identifies it. The function then commits to a drive that cannot deliver the book, and the failure probably appears only when the archive's bytes are read, at a point where nobody looks at another drive any more.

Take a book of disc 1 with the directory History and the file name X. The chosen drive E: holds disc 1 without that archive, and the CD drive F: holds disc 1 with it. Under the present lines the loop condition is false at once, and the location gets the drivePath "E:\RUSSIAN\History\X.RAR", which names a file that does not exist. Under the new lines the search order is "EF". E: matches the disc but has no archive, so it is only remembered, and then F: matches and has it. The location becomes "F:\RUSSIAN\History\X.RAR".

The same flaw exists among the other drives. Suppose E: is chosen and empty, D: holds disc 2 without the archive and F: holds disc 2 with it. DriveWithDisc returns 'D' today, because it stops at the first matching number in letter order. A check for the chosen drive only would leave this case broken, so I want one rule that treats all the candidates alike.

That rule is DriveForArchive. It goes through the chosen drive and then the other CD drives in letter order, skips those whose disc number differs, and returns the first whose copy has the archive. If none has it, it returns the first drive that holds the disc, which is exactly the drive picked today. It returns nothing only when no drive holds the disc, and then the prompt appears as before.

The fallback matters. I could treat a disc without the archive as no disc at all and prompt for it, but that would ask the user to insert a disc that is already in the drive, and confirming would bring the same box again. Returning the usual location leaves it to the later reading step to report the missing file, with the path the user expects to see.

To test for the archive before a location is built, I need its path in two places. ArchiveName keeps the directory and the file name together and builds the path for a given letter, so the path that is tested and the path that is stored in the location cannot drift apart. It also takes over the IsPlainName test that BuildLocation makes today. A name that is not plain therefore counts as absent on every drive, and BuildLocation still returns its location early, without a file or an image.

For the presence test I use IsReadableDriveFile, which the marker check already relies on and which reads folders and images alike. The path has to go through AnsiToUtf8 first, because drivePath is in code page 1251 and BuildLocation converts it in the same way before it resolves the file. An alternative is to build a full location for each candidate and look at filePath or image. However, DriveTable::resolve is described as mapping a path to the file it stands for, and I would not rely on it to prove that the file exists.

The cost needs some care, because the other drives may be real discs that have to spin up. DrivesToSearch asks the drive table only for types and folders and reads no marker. The markers of another drive are read only after the chosen drive has failed, either on the disc number or on the archive. In the usual case, where the chosen drive has both, the extra work is a single check of one file. I prefer that to collecting all the drives with the disc up front.

DiscAtHand has to keep agreeing with LocateBookArchive about when a prompt appears. Today it repeats the order by hand, first the chosen drive and then DriveWithDisc. I let it run over DrivesToSearch as well, so both functions look at the same drives. Its answer does not change: disc 0 is always at hand, and otherwise some searched drive must hold the number. It deliberately ignores the archive, since a missing archive never causes a prompt.

The scan for CD drives with a folder stands twice at present, in DriveWithDisc and in AnyCdDrive, with the same condition. CdDrives now holds it once, and DiscPrompt asks whether that list is empty. The chosen drive is put first whatever its type, because today it is also checked without regard to being a CD drive, and it is taken out of the rest so that it is not read twice.

Books with disc 0 keep their path. The loop is skipped for them and the location is built on the chosen drive without any search, because without a number there is nothing that shows another drive to hold the same disc. Callers may now receive another letter than the one they passed even when their own drive holds the disc. They could already receive another letter when it did not, but the indexing code, which compares ReadDiscNumber for its drive itself, is still worth a check for assumptions about the letter.

Tests should pin down both examples, one with an incomplete chosen drive and one with an incomplete first alternative, and should expect the letter F and no message box. A third case should have two copies of the disc that both lack the archive and expect the chosen drive. A fourth should have complete copies in both drives and again expect the chosen one. One of these cases should use an image for the complete copy, and a book of disc 0 should stay on the chosen drive although another drive has its archive.

@@ -7,6 +7,7 @@
 #include "platform/regular_file.h"
 #include "retrieval/genre_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -25,14 +26,31 @@
   return name != "." && name != ".." && name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos;
 }
 
-BookArchiveLocation BuildLocation(char drive, std::string_view directory, std::string_view fileName,
-                                  const DriveTable& drives) {
+// A book's archive as every copy of its disc names it: the genre's folder and the base name.
+struct ArchiveName {
+  std::string_view directory;
+  std::string_view fileName;
+
+  // A name that is not plain stands for no file on any drive.
+  bool isPlain() const { return IsPlainName(directory) && IsPlainName(fileName); }
+  // "E:\RUSSIAN\History\X.RAR", code page 1251.
+  std::string pathOn(char drive) const {
+    return std::string{drive, ':', '\\'} + "RUSSIAN\\" + std::string(directory) + "\\" +
+           std::string(fileName) + ".RAR";
+  }
+};
+
+// Whether the drive has the archive as a readable file.
+bool ArchivePresent(char drive, const ArchiveName& archive, const DriveTable& drives) {
+  return archive.isPlain() && IsReadableDriveFile(drives, AnsiToUtf8(archive.pathOn(drive)));
+}
+
+BookArchiveLocation BuildLocation(char drive, const ArchiveName& archive, const DriveTable& drives) {
   BookArchiveLocation location;
-  location.drivePath = std::string{drive, ':', '\\'} + "RUSSIAN\\" + std::string(directory) + "\\" +
-                       std::string(fileName) + ".RAR";
+  location.drivePath = archive.pathOn(drive);
   const std::string drivePathUtf8 = AnsiToUtf8(location.drivePath);
   location.displayPath = drives.describe(AnsiToShownUtf8(location.drivePath));
-  if (!IsPlainName(directory) || !IsPlainName(fileName)) {
+  if (!archive.isPlain()) {
     return location;
   }
   const DriveFile file = ResolveDriveFile(drives, drivePathUtf8);
@@ -46,24 +64,40 @@
   return location;
 }
 
-// Another drive that holds the disc, in letter order; nothing when none does.
-std::optional<char> DriveWithDisc(int disc, char chosen, const DriveTable& drives) {
+// The CD drives that have a folder or an image to look in, in letter order.
+std::string CdDrives(const DriveTable& drives) {
+  std::string letters;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (letter != chosen && drives.type(letter) == DriveType::CdRom && drives.folder(letter) &&
-        ReadDiscNumber(letter, drives) == disc) {
+    if (drives.type(letter) == DriveType::CdRom && drives.folder(letter)) {
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+// Where a disc is looked for: the chosen drive, whatever its type, then the other CD drives.
+std::string DrivesToSearch(char chosen, const DriveTable& drives) {
+  std::string others = CdDrives(drives);
+  std::erase(others, chosen);
+  return chosen + others;
+}
+
+// The first drive that holds the disc with the archive on it, else the first that holds the disc
+// at all (a copy may be incomplete); nothing when none does.
+std::optional<char> DriveForArchive(int disc, char chosen, const ArchiveName& archive, const DriveTable& drives) {
+  std::optional<char> holder;
+  for (const char letter : DrivesToSearch(chosen, drives)) {
+    if (ReadDiscNumber(letter, drives) != disc) {
+      continue;
+    }
+    if (ArchivePresent(letter, archive, drives)) {
       return letter;
     }
-  }
-  return std::nullopt;
-}
-
-bool AnyCdDrive(const DriveTable& drives) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (drives.type(letter) == DriveType::CdRom && drives.folder(letter)) {
-      return true;
+    if (!holder) {
+      holder = letter;
     }
   }
-  return false;
+  return holder;
 }
 
 // The prompt, then where the drive's disc is looked for, or plainly that nothing is known where
@@ -74,7 +108,7 @@
   if (const std::optional<std::string> folder = drives.folder(drive)) {
     return prompt + " (" + *folder + ")";
   }
-  if (!AnyCdDrive(drives)) {
+  if (CdDrives(drives).empty()) {
     return prompt + " (компакт-дисковод не найден и папка диска не выбрана: выберите её в меню «Настройки», "
                     "«Компакт диск», кнопкой «Папка...»)";
   }
@@ -102,7 +136,9 @@
 }
 
 bool DiscAtHand(int disc, char drive, const DriveTable& drives) {
-  return disc == 0 || ReadDiscNumber(drive, drives) == disc || DriveWithDisc(disc, drive, drives).has_value();
+  const std::string letters = DrivesToSearch(drive, drives);
+  return disc == 0 || std::any_of(letters.begin(), letters.end(),
+                                  [&](char letter) { return ReadDiscNumber(letter, drives) == disc; });
 }
 
 std::optional<BookArchiveLocation> LocateBookArchive(const BookRecord& book, char drive,
@@ -113,14 +149,16 @@
                   MessageOwner::Window);
     return std::nullopt;
   }
-  while (book.disc != 0 && ReadDiscNumber(drive, drives) != book.disc) {
-    if (const std::optional<char> other = DriveWithDisc(book.disc, drive, drives)) {
-      return BuildLocation(*other, *directory, book.fileName(), drives);
+  const ArchiveName archive{*directory, book.fileName()};
+  // A book of no disc skips the search: it is read from whatever disc the drive holds.
+  while (book.disc != 0) {
+    if (const std::optional<char> holder = DriveForArchive(book.disc, drive, archive, drives)) {
+      return BuildLocation(*holder, archive, drives);
     }
     if (messages.show(DiscPrompt(book.disc, drive, drives), "Смените Диск", MessageButtons::OkCancel,
                       MessageOwner::Window) != MessageAnswer::Ok) {
       return std::nullopt;
     }
   }
-  return BuildLocation(drive, *directory, book.fileName(), drives);
+  return BuildLocation(drive, archive, drives);
 }
